The source map tests check the JSON of a node and of a page only as it is written. No check parses that text again, so a value that a consumer could not recover would go unnoticed. Extend these tests to show that nodes and pages survive writing and reading through the program's own JSON code, with integers and floats kept apart, apart from score rounding and an empty summary counting as absent. Include an end line without a start line, and text with non-ASCII characters, quotes, tabs and backslashes. Existing checks stay.

The record tests compare `to_dict()` in one direction only. They build a `SourceMapNode` or a `SourceMapResult`, pass the dictionary through `dumps`, and compare the text with a literal, or they look at single members of the dictionary. That pins the layout well, but a page is written so that something else can parse it, and the tests never take that second step.

The gap matters because a literal states what the author expected to see, not whether the record can be recovered from it. If a field were left out of the writer and out of the literal alike, the comparison would still pass. Rebuilding the record from the parsed text and comparing it with the one that went in asks the more useful question: does the page carry what the record holds?

The reader to use is `rt::json_text::loads`. The file already includes its header, and that header says every module that reads JSON text uses it. It promises to keep member order and to keep 1 and 1.0 apart. nlohmann's own parser would be shorter to reach, but it would test a path that the program's readers are not supposed to take.

I put the write and read steps into one helper, `reread`, which makes two comparisons. The parsed value must equal the dictionary, and writing the parsed value again must give the same text. The second comparison is needed because nlohmann's `==` compares an integer and a float by value, so 3 and 3.0 are equal to it. In text they are `3` and `3.0`, so a lost type shows up there, and so does a changed key order.

Equality of JSON values alone still says nothing about the records, so two more helpers, `node_from` and `result_from`, build a node and a page from parsed objects. Both record types have a defaulted `operator==`, which compares every member. If a member is later added to a record and set in a test, but not carried by the page or not read by the helper, that comparison fails instead of staying silent. These helpers belong in the test file, because I know of no program code that turns a page back into records, and a production function with only a test as its caller would be hard to justify.

The two helpers treat optional values differently because the format does. A node leaves unset optional keys out, so `node_from` asks `contains` before it reads `start_line`, `end_line`, `summary` or `reasons`. A page always holds `next_cursor` and `node_id` and writes null when they are unset, so `result_from` requires both keys through `at` and checks for null. Using `at` for required keys makes a missing one throw and fail the test, whereas `operator[]` on a const object has no defined behaviour for an absent key.

`schema_version` is in the page but has no member in `SourceMapResult`, so `result_from` does not read it. Its value and position remain covered by the text comparison in `reread`.

There are two places where the rebuilt record rightly differs from the original, and the tests should state them openly. The first is the score, which the page rounds to four decimals. The section with a score of 0.123456 is written with `0.1235`, and the current check ends there. The new check copies the section, sets the copy's score to 0.1235 and expects the parsed node to equal that copy. Every other member, including the action that holds quotes and parentheses, must come back unchanged.

The second difference is the summary. An empty summary is not written, so the page cannot tell it from an absent one. When a node goes in with `summary` set to an empty string, the rebuilt node has `std::nullopt`. The test resets the summary on the expected record before comparing, and it also checks that the key is absent from the parsed object. A comparison that ignored the field altogether would be simpler, but it would hide a real loss of a non-empty summary.

Line numbers deserve their own combinations. The existing case writes a start line alone, while `records.h` describes `start_line` and `end_line` as each written when present. A new test therefore crosses absent and 7 for both numbers with an absent, an empty and a filled summary, which makes twelve nodes. For a node with only `end_line` set to 7, the parsed object must give back 7 for the end and no start. A writer that tied the end line to the start line would fail there.

The score loop already checks that `dict["score"]` is stored as a float, and its comment says that 3.0 must not turn into 3. That check looks at the value before it becomes text, and the text is where the fraction could be dropped. I keep it and repeat both checks on the parsed object: the value must equal `written`, and the type must still be float. For a score of 3.0, the text has to say `3.0` for the second of those to hold.

Text that needs escaping is the other case where writing and reading can disagree. `dumps_default` writes ASCII only, so a path such as `docs/über.md` appears in the page with the six characters `\u00fc` in place of the letter, and a title made of U+1F600 appears as the surrogate pair `\ud83d\ude00`. I pin that text in a raw literal, where the escapes stay as typed, and then expect the original UTF-8 strings after reading. The summary of the same node holds quotes, a tab and a backslash, so the short escapes are covered too. I leave ill-formed UTF-8 out, because the writer replaces it with U+FFFD by design and such a string cannot come back unchanged.

For whole pages, the two results already in the test are good inputs. `first` has both nulls, the default budget and empty lists. `later` has a cursor, a node id, a changed budget, one node, `truncated` true and `complete` false. Rebuilding each and comparing it with its source covers both forms of the optional members without another fixture. The node inside `later` has a score of 1.0, which rounding leaves alone, so that page needs no adjusted copy.

All existing literals and checks keep their values, and no program code changes. The one comment that needs a new wording is the first line of the file, which describes only the JSON form and the navigation line boundaries and should now mention reading as well. No new include is needed, since the JSON library and the standard types come in through the headers already used. The splitting of navigation lines is a separate matter, so its test stays as it is.

@@ -1,4 +1,4 @@
-// The JSON form of source map pages, and the navigation line boundaries.
+// The JSON form of source map pages, as written and as read back, and the navigation line boundaries.
 #include <gtest/gtest.h>
 
 #include "kavri/rt/json_text.h"
@@ -12,6 +12,55 @@
 // The expected strings below lean on this writer's layout, a space after each comma and colon, and
 // on ordered_json, which keeps keys in the order they were inserted.
 std::string dumps(const Json& value) { return rt::json_text::dumps_default(value); }
+
+// Writes the value and parses the text with the program's own reader. The parsed value is written
+// once more because == holds the JSON numbers 3 and 3.0 equal, while their texts differ.
+Json reread(const Json& value) {
+  const std::string text = dumps(value);
+  Json back = rt::json_text::loads(text);
+  EXPECT_EQ(back, value) << text;
+  EXPECT_EQ(dumps(back), text);
+  return back;
+}
+
+// The record a node object describes. Optional keys may be absent; a missing required key throws.
+SourceMapNode node_from(const Json& dict) {
+  SourceMapNode n;
+  dict.at("id").get_to(n.id);
+  dict.at("kind").get_to(n.kind);
+  dict.at("path").get_to(n.path);
+  dict.at("title").get_to(n.title);
+  dict.at("score").get_to(n.score);
+  dict.at("hit_count").get_to(n.hit_count);
+  dict.at("children_count").get_to(n.children_count);
+  dict.at("actions").get_to(n.actions);
+  if (dict.contains("start_line")) n.start_line = dict.at("start_line").get<std::int64_t>();
+  if (dict.contains("end_line")) n.end_line = dict.at("end_line").get<std::int64_t>();
+  if (dict.contains("summary")) n.summary = dict.at("summary").get<std::string>();
+  if (dict.contains("reasons")) dict.at("reasons").get_to(n.reasons);
+  return n;
+}
+
+// The record a page describes. Here an unset optional is a null under a key that is always there.
+SourceMapResult result_from(const Json& dict) {
+  SourceMapResult r;
+  dict.at("root").get_to(r.root);
+  dict.at("query").get_to(r.query);
+  dict.at("path").get_to(r.path);
+  if (!dict.at("node_id").is_null()) r.node_id = dict.at("node_id").get<std::string>();
+  dict.at("budget").at("max_nodes").get_to(r.budget.max_nodes);
+  dict.at("budget").at("max_depth").get_to(r.budget.max_depth);
+  dict.at("budget").at("max_files_scanned").get_to(r.budget.max_files_scanned);
+  for (const Json& item : dict.at("nodes")) r.nodes.push_back(node_from(item));
+  dict.at("scanned_files").get_to(r.scanned_files);
+  dict.at("total_candidates").get_to(r.total_candidates);
+  dict.at("truncated").get_to(r.truncated);
+  dict.at("diagnostics").get_to(r.diagnostics);
+  dict.at("complete").get_to(r.complete);
+  if (!dict.at("next_cursor").is_null()) r.next_cursor = dict.at("next_cursor").get<std::string>();
+  dict.at("fingerprint").get_to(r.fingerprint);
+  return r;
+}
 
 SourceMapNode node(std::string id, std::string kind, std::string path, double score = 0.0) {
   SourceMapNode n;
@@ -48,6 +97,10 @@
             R"j("title": "Install", "score": 0.1235, "hit_count": 1, "children_count": 0, )j"
             R"j("actions": ["read_file(path='docs/guide.md')"], "start_line": 12, "end_line": 40, )j"
             R"j("summary": "heading level 2", "reasons": ["match:install"]})j");
+  // Read back, it is the same section but for the score, which the page holds rounded.
+  SourceMapNode rounded = section;
+  rounded.score = 0.1235;
+  EXPECT_EQ(node_from(reread(section.to_dict())), rounded);
 
   // A start line alone is written alone.
   SourceMapNode start_only = node("x", "file", "x");
@@ -64,6 +117,10 @@
     // Reading a JSON integer as double would also satisfy the comparison above, so the stored type
     // is checked apart. A score of 3.0 must not turn into 3.
     EXPECT_TRUE(dict["score"].is_number_float());
+    // The text must keep both the value and the type.
+    const Json back = reread(dict);
+    EXPECT_EQ(back.at("score").get<double>(), written) << score;
+    EXPECT_TRUE(back.at("score").is_number_float()) << score;
   }
 }
 
@@ -79,6 +136,7 @@
             R"("root": "/srv/repo", "query": "", "path": ".", "node_id": null, )"
             R"("budget": {"max_nodes": 80, "max_depth": 3, "max_files_scanned": 20000}, "nodes": [], )"
             R"("scanned_files": 0, "total_candidates": 0, "truncated": false, "diagnostics": []})");
+  EXPECT_EQ(result_from(reread(first.to_dict())), first);  // the nulls come back as unset
 
   SourceMapResult later = first;  // a page is a changed copy
   later.node_id = "dir:src";
@@ -105,7 +163,40 @@
   EXPECT_EQ(dumps(dict["budget"]), R"({"max_nodes": 2, "max_depth": 1, "max_files_scanned": 10})");
   EXPECT_EQ(dict["nodes"][0]["id"], "file:src/a.py");
   EXPECT_EQ(dict["diagnostics"], Json::array({"node budget reached"}));
+  EXPECT_EQ(result_from(reread(dict)), later);  // with its node, budget and cursor
   EXPECT_EQ(first.node_id, std::nullopt);  // the copy left the original alone
+}
+
+TEST(SourceMapRecords, AnyMixOfLineNumbersAndSummaryReadsBack) {
+  const std::vector<std::optional<std::int64_t>> lines{std::nullopt, 7};
+  const std::vector<std::optional<std::string>> summaries{std::nullopt, "", "module"};
+  for (const auto& start : lines) {
+    for (const auto& end : lines) {
+      for (const auto& summary : summaries) {
+        SourceMapNode n = node("file:src/a.py", "file", "src/a.py", 0.5);
+        n.start_line = start;
+        n.end_line = end;
+        n.summary = summary;
+        const Json back = reread(n.to_dict());
+        // An empty summary is not written, so a reader sees it as absent.
+        if (summary == "") n.summary.reset();
+        EXPECT_EQ(back.contains("summary"), n.summary.has_value());
+        EXPECT_EQ(node_from(back), n);
+      }
+    }
+  }
+}
+
+TEST(SourceMapRecords, EscapedTextReadsBack) {
+  SourceMapNode n = node("file:docs/\u00fcber.md", "file", "docs/\u00fcber.md");
+  n.title = "\U0001f600";
+  n.summary = "a \"quoted\"\tword\\";
+  // In a raw literal the escapes stay as typed, so this is the ASCII text of the page.
+  EXPECT_EQ(dumps(n.to_dict()),
+            R"j({"id": "file:docs/\u00fcber.md", "kind": "file", "path": "docs/\u00fcber.md", )j"
+            R"j("title": "\ud83d\ude00", "score": 0.0, "hit_count": 0, "children_count": 0, )j"
+            R"j("actions": [], "summary": "a \"quoted\"\tword\\"})j");
+  EXPECT_EQ(node_from(reread(n.to_dict())), n);
 }
 
 TEST(NavigationLines, EveryBoundaryEndsALine) {
